The limiter, effect block and crossover frames mask page values down to their field width. A value too large or negative therefore wraps round and goes out as an unrelated number under a good checksum: a limit of 200 dB is sent as 8, which stands for -56 dB. These builders should instead send the nearest value the field can carry, so an excessive setting stays at the end it was heading for. The two bytes of the echo delay must be treated as one number. Values that already fit must produce the same bytes as today.

The builders here turn plain `int` values from the pages into one-byte and two-byte fields. `LimiterFrame` masks the limit and the ratio with `0xFF`, and passes the two times through a cast to `unsigned` into `PutLe16`, which keeps only the low 16 bits. `EffectBlockFrame` does the same through its `low` lambda, and `CrossoverFrame` casts `hz` before handing it to `PutLe16`. All of these conversions drop the high bits silently.

Dropping bits is harmless while a value fits, but it gives a bad answer once it does not. The limiter's limit goes out with 64 added, so 200 dB becomes 264, and the mask leaves 8. Read back with the same offset, 8 means -56 dB. A request for a very high limit therefore turns into a very low one.

The opposite direction is just as wrong. A limit of -70 gives -6 after the offset, and the mask turns that into 250, which stands for 186 dB. In the effect block, a damp of 130 gives 100 - 130 = -30, which goes out as 226. In both cases a value slightly past one end of the field lands near the other end.

Nothing after the conversion reveals the problem. The limiter and effect frames are sealed straight afterwards, so the checksum covers the wrapped byte and the frame is well formed. The builder is the last place that still knows the value was out of reach, so the correction belongs there.

The rule I want is saturation: each value goes out as the nearest number its field can hold. I put it in one helper, `HoldToField`, which clamps to 0 and a given field maximum, with `PutByte` and `PutWord` on top of it for the two widths. The builders then name an offset and a value, and no longer repeat a cast and a mask for each field.

I considered clamping to the ranges of the controls instead. `LimiterValues` documents such ranges, for example -34..20 dB for the limit, but `EffectBlockValues` gives only defaults, so I would have to invent limits for it. Clamping to the documented ranges would also alter bytes for values that are transmitted faithfully today. The field width is a limit I can read directly from the frame layout, and it leaves every value that fits alone.

I also considered putting the clamp inside `PutLe16`. It is declared in the header and takes `unsigned`, so a negative number has already become a huge positive one when it arrives, and clamping would send 65535 where 0 is the nearest value. It is safer to leave its contract as it is and to clamp the signed value first. I add a sentence to its comment so that the difference from `PutWord` is clear.

The helpers take `std::int64_t` because some values are computed before they reach the field. Adding 64 to the limit, subtracting damp from 100 and multiplying the start time by the release multiplier can all overflow `int` for extreme inputs, and signed overflow is undefined. Doing this arithmetic in 64 bits means the clamp always sees the true result.

The release time needs a little more thought. It is the start time times the multiplier, and I compute it from the start time already held to its field. With a negative start time and a negative multiplier, the raw product would be positive, so the frame would carry a start of 0 beside a non-zero release. Using the held start gives 0 for both. For a start time that fits, the product is the same as before: 50 ms times 2 still goes out as 100. A start of 1000 with a multiplier of 70 gives 70000, which is sent today as 4464 and will be sent as 65535.

The echo delay is the reason `EffectBlockFrame` cannot simply get a different lambda. Its two bytes are currently produced by two separate calls, `low(v.echoDelay)` and `low(v.echoDelay >> 8)`. If each call saturated on its own, a perfectly valid delay of 300 would send 255 in the low byte and 1 in the high byte, which reads as 511 instead of 300. The delay has to be clamped as one 16-bit number and split afterwards, and `PutWord` does exactly that.

For that reason I write the effect block field by field at explicit offsets, as the limiter and crossover builders do. `ZemCmd::Frame` lays out the sync byte, the length 22, the write class and sub-command 0x0D, which are the first four entries of the present array. The constants 1 and 8 stay at bytes 4 and 5, and the fixed 100s stay at bytes 12, 15 and 18. A delay of 70000 goes out today as 0x70, 0x11, which is 4464, and will go out as 0xFF, 0xFF. The default delay of 200 still gives 0xC8, 0x00.

In `CrossoverFrame` only the frequency field changes. A frequency of 65836 is sent today as 300, the value of `kCrossoverTop`, yet with the -12 dB gain field because the comparison looks at the original `hz`. It will go out as 65535 with the same -12 dB field. I keep that comparison on the unclamped argument, so a frequency of 301 or of exactly 300 gives the same frame as now. The slope field already chooses between 50 and 70 and needs nothing.

For callers, no signature changes. The pages keep passing their values in the same way, and probably their sliders keep most of these values in range already. Values from other sources, such as stored settings, are where I would expect an odd number to come from, but how those are checked on loading still has to be confirmed. The visible difference is limited to values that do not fit their field.

Tests should pin both sides of that boundary. For the limiter, limits of 191 and 192 should both give 255, and -64 and -65 should both give 0, while the default values keep their present bytes. For the effect block, I would check a delay of 300 as 0x2C, 0x01 to catch bytewise clamping, a delay of 70000 as 0xFF, 0xFF, and a damp of 130 as 0. A full default effect frame compared byte by byte would guard the move from the array to explicit offsets.

@@ -5,6 +5,9 @@
  * it. ApplyMusicSlope and RewriteMusicFollowUp edit music-page band frames in place and reseal
  * them. Tables turn noise-gate levels and feedback-canceller modes into device values, and
  * FbcModeFromValues maps device values back to a mode.
+ *
+ * The limiter, effect block and crossover builders hold each page value to what its field can
+ * carry: a value outside the field goes out as the field's nearest end and does not wrap round.
  */
 #include "pages/channel_frames.h"
 
@@ -15,7 +18,32 @@
 
 namespace chan {
 
-// For example, 0x5F50 at offset 7 writes frame[7] = 0x50 and frame[8] = 0x5F.
+namespace {
+
+// The largest values that the one-byte and two-byte fields of a frame can carry.
+constexpr std::int64_t kByteFieldMax = 0xFF;
+constexpr std::int64_t kWordFieldMax = 0xFFFF;
+
+// The value nearest to `value` in a field that reaches from 0 to `fieldMax`. It takes 64 bits so
+// that offsets and products of page values can be formed without overflow before they get here.
+unsigned HoldToField(std::int64_t value, std::int64_t fieldMax) {
+    return static_cast<unsigned>(std::clamp<std::int64_t>(value, 0, fieldMax));
+}
+
+// For example, 264 is written as 255 and -6 as 0.
+void PutByte(ZemCmd::Cmd& frame, int offset, std::int64_t value) {
+    frame[offset] = static_cast<std::uint8_t>(HoldToField(value, kByteFieldMax));
+}
+
+// Holds the value as one number before it is split, so 70000 is written as 0xFF, 0xFF.
+void PutWord(ZemCmd::Cmd& frame, int offset, std::int64_t value) {
+    PutLe16(frame, offset, HoldToField(value, kWordFieldMax));
+}
+
+}  // namespace
+
+// For example, 0x5F50 at offset 7 writes frame[7] = 0x50 and frame[8] = 0x5F. Bits above the low
+// 16 are dropped; PutWord is the one that holds a value to the field.
 void PutLe16(ZemCmd::Cmd& frame, int offset, unsigned value) {
     frame[offset] = static_cast<std::uint8_t>(value & 0xFF);
     frame[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
@@ -32,12 +60,14 @@
     f[4] = target.group;
     f[5] = target.sub;
     f[6] = target.channel;
-    PutLe16(f, 7, static_cast<unsigned>(v.startTime));
-    // Release goes out as start time times multiplier, e.g. 50 ms x 2 = 100, in 16 bits.
-    PutLe16(f, 9, static_cast<unsigned>(v.startTime * v.releaseMultiplier));
+    const std::int64_t start = HoldToField(v.startTime, kWordFieldMax);
+    PutWord(f, 7, start);
+    // Release goes out as start time times multiplier, e.g. 50 ms x 2 = 100, in 16 bits. It uses
+    // the start time as sent, so the two fields always agree on a start time of 0.
+    PutWord(f, 9, start * v.releaseMultiplier);
     // The limit is offset by 64, so -34..20 dB goes out as 30..84.
-    f[11] = static_cast<std::uint8_t>((v.limit + 64) & 0xFF);
-    f[12] = static_cast<std::uint8_t>(v.ratio & 0xFF);
+    PutByte(f, 11, std::int64_t{v.limit} + 64);
+    PutByte(f, 12, v.ratio);
     f.Seal();
     return f;
 }
@@ -105,32 +135,26 @@
 }
 
 ZemCmd::Cmd EffectBlockFrame(const EffectBlockValues& v) {
-    auto low = [](int x) { return static_cast<std::uint8_t>(x & 0xFF); };
-    ZemCmd::Cmd f;
-    // Damp goes out inverted, e.g. 30 becomes 70. Echo delay takes two bytes, low byte first. A
-    // fixed 100 sits before each of the three direct/effect groups.
-    const std::uint8_t bytes[] = {ZemCmd::kSync,
-                                  22,
-                                  ZemCmd::kClassWrite,
-                                  0x0D,
-                                  1,
-                                  8,
-                                  low(100 - v.damp),
-                                  low(v.roomSize),
-                                  low(v.width),
-                                  low(v.echoDelay),
-                                  low(v.echoDelay >> 8),
-                                  low(v.echoDecay),
-                                  100,
-                                  low(v.echoDirect),
-                                  low(v.echoEffect),
-                                  100,
-                                  low(v.reverbDirect),
-                                  low(v.reverbEffect),
-                                  100,
-                                  low(v.echoInDry),
-                                  low(v.echoInReverb)};
-    std::copy(std::begin(bytes), std::end(bytes), f.b.begin());
+    ZemCmd::Cmd f = ZemCmd::Frame(22, ZemCmd::kClassWrite, 0x0D);
+    f[4] = 1;
+    f[5] = 8;
+    // Damp goes out inverted, e.g. 30 becomes 70, so any damp above 100 goes out as 0.
+    PutByte(f, 6, std::int64_t{100} - v.damp);
+    PutByte(f, 7, v.roomSize);
+    PutByte(f, 8, v.width);
+    // Echo delay takes two bytes, 9 and 10, low byte first.
+    PutWord(f, 9, v.echoDelay);
+    PutByte(f, 11, v.echoDecay);
+    // A fixed 100 sits before each of the three direct/effect groups.
+    f[12] = 100;
+    PutByte(f, 13, v.echoDirect);
+    PutByte(f, 14, v.echoEffect);
+    f[15] = 100;
+    PutByte(f, 16, v.reverbDirect);
+    PutByte(f, 17, v.reverbEffect);
+    f[18] = 100;
+    PutByte(f, 19, v.echoInDry);
+    PutByte(f, 20, v.echoInReverb);
     f.Seal();
     return f;
 }
@@ -142,7 +166,8 @@
     f[6] = 0x0B;
     // Only exactly kCrossoverTop sends the flat gain field; every other frequency sends -12 dB.
     PutLe16(f, 7, hz == kCrossoverTop ? kGainField0db : kGainField12db);
-    PutLe16(f, 9, static_cast<unsigned>(hz));
+    // The frequency has two bytes here, so anything above 65535 Hz goes out as 65535.
+    PutWord(f, 9, hz);
     // Slope item 0 sends 50; any other item sends 70.
     PutLe16(f, 11, slopeItem == 0 ? 50 : 70);
     f[13] = outch::kEqPageSubwoofer;  // the crossover is the subwoofer's low-pass
